When two bookmarks that should match do not, the comparison helper in the bookmark test support says too little. It stops at the first mismatch, gives a bound or light value only by an index, says just "switches differ" or "palette differs", and names a tuning field without its values. With random or mutated records, that leaves little to work from.

A failed comparison should report every field that differs, by name and with both sides. For the palette, the extent of the damage and the first wrong byte are enough. Which bookmarks count as equal must not change.

sameBookmark decides correctly whether two records match, but it explains a mismatch poorly. It returns at the first difference, so everything after that point stays unknown. The quality of the explanation also depends on the field: the name and the six numbers come with both values, while the switches, the palette and the tuning come with hardly any detail.

The numbers are printed as "number 3", and the reader has to look up a comment to learn that index 3 is ymax. For the switches, one condition covers the whole EffectSet and soundEnabled, so "switches differ" could mean any of five flags. "palette differs" does not tell a single rounding error from a completely wrong table. "tuning" plus a field name shows where the loss is, but not whether the value moved by one step or was replaced by a default.

This matters because of how the helper is used. The mutation test compares lists of decoded bookmarks in a loop, and the share link test builds its records from a random generator. In such tests the expected values do not stand in the source, so the assertion message is the main evidence. If a codec exchanges two bounds, seeing both of them in one message points to the cause, whereas seeing only the first does not.

I therefore collect the differences in a ::testing::Message and decide the result at the end. An empty text means success. Otherwise the failure starts with "bookmarks differ:" and has one indented line per difference. I prefer Message to a std::ostringstream because gtest is already in use here and its messages print doubles with 17 significant digits. A string stream would need its precision set by hand, or two neighbouring doubles would print alike.

Another way would be to keep the early returns and only improve each text. That is smaller, but it leaves the main gap: a record that is wrong in three places would still need three rounds of fixing and rerunning. EXPECT macros inside the helper would also report everything, but they would record failures themselves. Callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, so the helper has to keep returning an AssertionResult.

Removing the early returns creates one hazard. Today the tuning loop tests only a.tuning before it dereferences b.tuning, which is safe because a difference in presence has already returned. Once the function carries on after that check, a tuning present only in a would lead to a dereference of an empty optional. The loop therefore has to require both tunings, and a one-sided tuning is reported as present vs absent or the reverse.

The palette needs a different treatment from the other fields. One line per byte could give 768 lines for a wrong table and bury the rest, so I report how many bytes differ and then the colour index, channel and two values of the first one. The present check compares whole vectors, including their lengths. I keep that by reporting unequal sizes on their own and returning before any byte is indexed. For the switches I go through kEffects and add the sound flag, so the same five flags are still compared.

Take two records that differ in glowEnabled, on in the first and off in the second, and in the green byte of colour 10, 84 against 85. The present code returns "switches differ" and never reaches the palette. The new text has the line "glow: on vs off" and the line "palette: 1 of 768 bytes, first at colour 10 g: 84 vs 85". As a second case, let only the tuning field curve differ, with 0.1 + 0.2 on one side and 0.3 on the other. Today the message is just "tuning curve"; afterwards it reads "tuning curve: 0.30000000000000004 vs 0.29999999999999999", which shows at once that the difference is in the last digits.

The numeric checks still go through sameBits, so 0.0 and -0.0 remain different and a NaN remains equal to itself. Two NaNs with different bits also still fail, although both sides print as a NaN, so the line then only names the field. I put the bookmark names in quotation marks because a lost space at either end is otherwise hard to notice in the output.

The wording of failures changes, so a test that matches the old messages would break. The callers I know of only check the boolean result, but a search for the old texts is still worthwhile. A test of the helper itself should pin down three things: equal records succeed, a record with two changed fields mentions both, and a tuning on only one side fails cleanly in either argument order. The comment that explains the printed index also has to go, since names take its place.

@@ -3,13 +3,15 @@
  * bytes to and from files. The sample has the same values on each call, while the random one
  * depends on the state of the generator passed in, so the same seed gives the same run. Both the
  * random builder and the comparison walk the table from shadingTuningFields, so a tuning field
- * listed there is filled and compared without a change here.
+ * listed there is filled and compared without a change here. A failed comparison lists all the
+ * fields that differ, not only the first.
  */
 #include "tests/bookmarks/bookmark_test_support.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -79,29 +81,66 @@
 // Comparing bits tells 0.0 from -0.0, which == would not, and lets a NaN equal itself.
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+namespace {
+
+void addSwitch(::testing::Message& out, const char* name, bool a, bool b) {
+    if (a != b) out << "\n  " << name << (a ? ": on vs off" : ": off vs on");
+}
+
+// A wrong palette can differ in every byte, so it gets one line: how many of the packed bytes
+// differ, and the colour, channel and values of the first.
+void addPalette(::testing::Message& out, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) {
+        out << "\n  palette size: " << a.size() << " vs " << b.size();
+        return;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return;
+    out << "\n  palette: " << count << " of " << a.size() << " bytes, first at colour " << first / 3 << " "
+        << "rgb"[first % 3] << ": " << int{a[first]} << " vs " << int{b[first]};
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBookmark(const Bookmark& a, const Bookmark& b) {
-    if (a.name != b.name) return ::testing::AssertionFailure() << "name " << a.name << " vs " << b.name;
-    // A failure prints the index into these arrays: 0 to 3 are the bounds in this order, 4 and 5
-    // the light.
+    // One line per difference; it stays empty when the two are the same.
+    ::testing::Message differences;
+    // The quotes make spaces at either end of a name visible.
+    if (a.name != b.name) differences << "\n  name: \"" << a.name << "\" vs \"" << b.name << "\"";
+    // The names of the numbers in the two arrays below, in the same order.
+    static const char* const kNumberNames[] = {"xmin", "xmax", "ymin", "ymax", "reliefLightRawX", "reliefLightRawY"};
     const double av[] = {a.xmin, a.xmax, a.ymin, a.ymax, a.reliefLightRawX, a.reliefLightRawY};
     const double bv[] = {b.xmin, b.xmax, b.ymin, b.ymax, b.reliefLightRawX, b.reliefLightRawY};
     for (int i = 0; i < 6; ++i) {
-        if (!sameBits(av[i], bv[i])) return ::testing::AssertionFailure() << "number " << i << ": " << av[i] << " vs " << bv[i];
+        if (!sameBits(av[i], bv[i])) differences << "\n  " << kNumberNames[i] << ": " << av[i] << " vs " << bv[i];
     }
-    if (a.effects != b.effects || a.soundEnabled != b.soundEnabled) {
-        return ::testing::AssertionFailure() << "switches differ";
+    // In the order of kEffects.
+    static const char* const kEffectNames[kEffectCount] = {"dem", "relief", "glow", "traps"};
+    for (const Effect effect : kEffects) {
+        addSwitch(differences, kEffectNames[effectIndex(effect)], a.effects[effect], b.effects[effect]);
     }
-    if (a.paletteColors.packedData() != b.paletteColors.packedData()) return ::testing::AssertionFailure() << "palette differs";
-    if (a.tuning.has_value() != b.tuning.has_value()) return ::testing::AssertionFailure() << "tuning presence differs";
-    if (a.tuning) {
+    addSwitch(differences, "sound", a.soundEnabled, b.soundEnabled);
+    addPalette(differences, a.paletteColors.packedData(), b.paletteColors.packedData());
+    if (a.tuning.has_value() != b.tuning.has_value()) {
+        differences << "\n  tuning: " << (a.tuning ? "present vs absent" : "absent vs present");
+    }
+    if (a.tuning && b.tuning) {
         const ShadingTuningField* fields = shadingTuningFields();
         for (int i = 0; i < kShadingTuningFieldCount; ++i) {
-            if (!sameBits((*a.tuning).*(fields[i].member), (*b.tuning).*(fields[i].member))) {
-                return ::testing::AssertionFailure() << "tuning " << fields[i].name;
-            }
+            const double at = (*a.tuning).*(fields[i].member);
+            const double bt = (*b.tuning).*(fields[i].member);
+            if (!sameBits(at, bt)) differences << "\n  tuning " << fields[i].name << ": " << at << " vs " << bt;
         }
     }
-    return ::testing::AssertionSuccess();
+    const std::string text = differences.GetString();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bookmarks differ:" << text;
 }
 
 QString dataPath(const char* fileName) { return QDir(QStringLiteral(SPIRAL_BOOKMARK_TEST_DATA)).filePath(QString::fromUtf8(fileName)); }
